When the main thread waits for a worker in WaitFor, it should return as soon as that worker has ended. Today the end of a worker doesn't interrupt the wait, so an idle main thread can sleep up to 15 ms longer, and calls that other workers keep queueing can hold it back further. Every queued or completed call also wakes each worker blocked in Synchronize, although it concerns one thread. Wake just the thread concerned. Calls from other workers still queued when the awaited worker ends may wait for the next poll. CheckSynchronize must keep its timeout and result.

I start from what WaitFor does on the main thread. It loops on FFinished and calls CheckSynchronize with a timeout of 15 ms, so that a worker blocked in Synchronize gets its call run instead of deadlocking against the join. That part is right and has to stay. What bothers me is how the loop learns that the worker has ended.

The thread body in Start sets FFinished and then notifies g_QueueChanged under g_QueueLock, with a comment saying that this wakes an owner waiting in CheckSynchronize. It doesn't do so in any useful sense. The wait_for in CheckSynchronize has a predicate that tests only whether g_Queue is non-empty. When the notification arrives and the queue is empty, the predicate is false and the thread goes back to sleep until the timeout expires. FFinished is read only after that.

Take a worker that makes no calls and ends 1 ms after the main thread has begun a 15 ms poll. Today the notification comes at 1 ms, the predicate rejects it, and WaitFor reads FFinished at about 15 ms, so roughly 14 ms are lost. With the new loop, the notification ends the plain wait on g_MainWake, the while condition reads FFinished as true, and the main thread goes on to join straight away.

There is a second delay in the same path. CheckSynchronize runs calls until g_Queue is empty, and WaitFor can't look at FFinished in between. If the awaited worker ends while two other workers keep handing over calls in turn, each call can leave another one queued behind it, and WaitFor keeps serving threads it was never asked about. Nothing bounds that loop except the other workers pausing.

The third weakness is the single condition variable. Workers blocked in Synchronize and the polling main thread all sleep on g_QueueChanged, so the code has to use notify_all both when a call is queued and when one is done. Suppose workers A, B and C are all blocked and A's call has just run. Today the notification wakes A, B and C; B and C take the lock, find their own Done still false and sleep again. After the change only A is woken.

These three points have one cause: the waits don't distinguish the events they are for. So I give each kind of waiter its own condition variable. TPendingCall gets a member Ran, on which only the thread that queued that call sleeps. The global one becomes g_MainWake, for the main thread alone, and it is notified when a call is queued or when a worker ends. With one intended sleeper on each, notify_one is enough. That relies on the contract that CheckSynchronize is called from the main thread only.

I could have kept the shared variable and merely widened the predicate in CheckSynchronize so that a worker's end also ends the wait. I decide against that, because CheckSynchronize doesn't know which worker its caller cares about, and its contract is to wait up to Timeout for a first call. The console's save presenter and the restore worker both call it with an interval of their own, and I don't want their waits cut short by an unrelated worker. Its wait_for therefore keeps the same condition and the same predicate, on the new variable.

WaitFor, on the other hand, knows exactly what it is waiting for, since FFinished is its own member. It therefore needs its own loop: while FFinished is false, it sleeps on g_MainWake if the queue is empty, and otherwise runs one call. I use the plain wait without a predicate because the surrounding while loop already checks both conditions again after any wake-up, including a spurious one or the end of a different worker.

Both loops now need the same delicate sequence: take the oldest call off the queue, unlock, run it, capture an exception, lock again and release the waiter. I move it into one helper, RunNextCall, in the anonymous namespace beside the queue it works on. CheckSynchronize repeats it until the queue is empty and still reports whether anything ran. WaitFor calls it once per turn, so it can see FFinished between two calls.

The lifetime of Ran needs care, because it sits on the stack of the blocked thread together with the rest of TPendingCall. Once Done is true and the lock is free, that thread may return from Synchronize and destroy the whole struct. RunNextCall must therefore notify while it still holds the lock. The waiter can't leave its wait without reacquiring g_QueueLock, so notify_one has finished before the condition variable can disappear. Error is still written before Done, so the waiter rethrows what the call raised.

Dropping the 15 ms timeout means that a lost wake-up would now hang WaitFor instead of delaying it, so I check that path closely. WaitFor reads FFinished and g_Queue while holding g_QueueLock, and the wait releases that lock atomically as it goes to sleep. Start now sets FFinished under the same lock, just before it notifies, and Synchronize pushes its call and notifies under it too. If either happens while the main thread is busy running a call, the notification finds nobody asleep, but the loop sees the new state on its next turn.

The lock also has to be released before the join. I put it in a block of its own around the loop, so it is gone by the time FThread.join() runs. The worker may still be inside its own locked block when FFinished becomes visible through the atomic, and it needs nothing from the main thread to leave it. A WaitFor on a thread other than the main one skips the loop and joins directly, as it does now.

One difference can be noticed by callers. Today, when the awaited worker ends while calls from others are queued, those calls are usually run before WaitFor returns. Now they can stay in the queue, and their threads stay blocked, until the main thread next polls or waits for another worker. I accept this, because WaitFor promises the end of one worker. It does mean that an owner with several workers has to keep serving them, which waiting for each in turn does. The comment at the top of the file also has to change, since WaitFor no longer goes through CheckSynchronize.

The program already has tests in which WaitFor on the main thread serves a worker's call, and in which a call run through Synchronize throws, and both should hold unchanged. A new test should pin down a WaitFor whose worker ends without any call, and one where a second worker keeps calling Synchronize while the first ends; the first WaitFor must return, and a later WaitFor on the second must complete its calls. I would avoid asserting on a few milliseconds, which is fragile on a loaded machine. A CheckSynchronize with no calls queued should still return false after its timeout, even if a worker ends meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Runs calls from worker threads on the main thread, and thins out progress reports before they
- * take that route. Synchronize queues a call and sleeps until CheckSynchronize, polled on the main
- * thread (by WaitFor among others), has run it. DoProgress keeps a report that comes too soon as
- * the last dropped one; otherwise it passes it to ExecuteProgress, directly or through Maj, and
- * the handler is called there.
+ * take that route. Synchronize queues a call and sleeps until the main thread has run it, either in
+ * CheckSynchronize, which the main thread polls, or while it waits for a worker in WaitFor.
+ * DoProgress keeps a report that comes too soon as the last dropped one; otherwise it passes it to
+ * ExecuteProgress, directly or through Maj, and the handler is called there.
  */
 #include "Progress.h"
 
@@ -25,11 +25,34 @@
   const std::function<void()>* Call;
   std::exception_ptr Error;
   bool Done = false;
+  std::condition_variable Ran;  // only the thread that queued this call sleeps on it
 };
 
+// Guards g_Queue and every Done.
 std::mutex g_QueueLock;
-std::condition_variable g_QueueChanged;
+// Only the main thread sleeps on it; notified when a call is queued and when a worker has ended.
+std::condition_variable g_MainWake;
 std::deque<TPendingCall*> g_Queue;
+
+// Runs the oldest queued call and wakes the thread that waits for it. The queue must not be empty;
+// Lock holds g_QueueLock on entry and again on return.
+void RunNextCall(std::unique_lock<std::mutex>& Lock) {
+  TPendingCall* pending = g_Queue.front();
+  g_Queue.pop_front();
+  // The call runs unlocked, so other threads can queue meanwhile and the call may itself poll
+  // without deadlocking on the mutex.
+  Lock.unlock();
+  try {
+    (*pending->Call)();
+  } catch (...) {
+    pending->Error = std::current_exception();
+  }
+  Lock.lock();
+  // Set and notified under the lock, and after Error: once the lock is released the waiter may
+  // return, and pending no longer exists, nor does its condition variable.
+  pending->Done = true;
+  pending->Ran.notify_one();
+}
 
 }  // namespace
 
@@ -42,38 +65,22 @@
     Call();
     return;
   }
-  TPendingCall pending{&Call, nullptr, false};
+  TPendingCall pending{&Call, nullptr, false, {}};
   std::unique_lock lock(g_QueueLock);
   g_Queue.push_back(&pending);
-  // Callers and the polling thread share this condition variable, so waking a single waiter could
-  // pick the wrong one.
-  g_QueueChanged.notify_all();
-  g_QueueChanged.wait(lock, [&] { return pending.Done; });
+  g_MainWake.notify_one();
+  pending.Ran.wait(lock, [&] { return pending.Done; });
   if (pending.Error) std::rethrow_exception(pending.Error);
 }
 
 bool CheckSynchronize(std::chrono::milliseconds Timeout) {
   std::unique_lock lock(g_QueueLock);
   if (g_Queue.empty() && Timeout.count() > 0)
-    g_QueueChanged.wait_for(lock, Timeout, [] { return !g_Queue.empty(); });
+    g_MainWake.wait_for(lock, Timeout, [] { return !g_Queue.empty(); });
   bool ran = false;
   while (!g_Queue.empty()) {
-    TPendingCall* pending = g_Queue.front();
-    g_Queue.pop_front();
-    // The call runs unlocked, so other threads can queue meanwhile and the call may itself poll
-    // without deadlocking on the mutex.
-    lock.unlock();
-    try {
-      (*pending->Call)();
-    } catch (...) {
-      pending->Error = std::current_exception();
-    }
-    lock.lock();
-    // Set under the lock and after Error: once the lock is released the waiter may return, and
-    // pending no longer exists.
-    pending->Done = true;
+    RunNextCall(lock);
     ran = true;
-    g_QueueChanged.notify_all();
   }
   return ran;
 }
@@ -87,11 +94,12 @@
     } catch (...) {
       // Workers keep their own outcome; nothing may escape a thread.
     }
-    FFinished = true;
     {
-      // Wakes an owner waiting in CheckSynchronize.
+      // Wakes an owner waiting in WaitFor. It reads FFinished under the same lock, so it cannot
+      // fall asleep between the change and the notification.
       std::lock_guard lock(g_QueueLock);
-      g_QueueChanged.notify_all();
+      FFinished = true;
+      g_MainWake.notify_one();
     }
   });
 }
@@ -99,10 +107,19 @@
 void ThreadNV::WaitFor() {
   // Never started, or already joined: a repeated wait, such as the destructor's, does nothing.
   if (!FThread.joinable()) return;
-  // Joining at once would deadlock with a worker blocked in Synchronize. An idle poll lasts at
-  // most 15 ms before FFinished is read again.
-  if (IsMainThread())
-    while (!FFinished) CheckSynchronize(std::chrono::milliseconds(15));
+  // Joining at once would deadlock with a worker blocked in Synchronize, so the main thread runs
+  // calls until this worker has ended. FFinished is read again after each call: other workers that
+  // keep queueing cannot hold up the return, and what they have left waits for the next poll.
+  if (IsMainThread()) {
+    std::unique_lock lock(g_QueueLock);
+    while (!FFinished) {
+      // No timeout: a queued call and the end of a worker both notify g_MainWake.
+      if (g_Queue.empty())
+        g_MainWake.wait(lock);
+      else
+        RunNextCall(lock);
+    }
+  }
   FThread.join();
 }
 
